The tests for the journal that the operational database recorded repeat the same steps for each start of the till. They open the recovery database, look at the journal and perhaps the started-afresh flag, then close the database by hand before the next start or before the file is inspected. This bookkeeping hides what the cases compare, and a forgotten close would leave a connection open on a file that the test goes on to delete or read. Where a start is only opened, looked at and closed, state it once. Keep the existing checks and their expected values.

The recorded-journal cases are about sequences of starts: a first start makes a journal, something may be lost, and a later start is told which journal was recorded. In the present code each of those starts takes several statements. The test calls openRecorded, reads journal from the result, sometimes calls takeStartedAfresh on the database, and finally awaits close on it. This happens three times in the case that loses the database or its key, and twice in the case where nothing is lost.

The repetition has a cost beyond length. The close is a real step, because the test then removes the file with QFile::remove, starts again, or calls lostJournalIdsIn on the same path. Each copy has to remember it, and the order of the lines varies: in one place the journal is copied out before the close, in others the comparison stands between the opening and the close. The first case even needs an inner block and a MoneyJournalIdentity declared empty outside it, only so that the identity outlives the opened database.

What the checks need from such a start is small: the MoneyJournalIdentity and one bool. I therefore want a helper that performs the whole start and answers just those two values in a small struct, ClosedStart. The helper, startAndClose, goes through openRecorded, so the folder, key store and clock stay those of the existing helper. It reads the flag before it closes the database, as the present checks do, and lets any exception from the opening or the closing pass on.

I considered returning the OpenedRecoveryDatabase itself after closing it. That would save the struct, but it would hand the test a database object whose later queries throw RecoveryDatabaseClosedException, and a reader would have to know which members are still useful. Making openRecorded close its database is no better, because a test that saves or reads a draft needs the connection open. So openRecorded stays as it is for those uses, and the new helper sits beside it.

One detail needs care: takeStartedAfresh answers true only once and then resets the flag. The helper always takes it, including for the very first start and for the repeated start in the loss case, where the present code does not look at it. That is harmless, since the AppDatabase object dies at the end of the helper and no one can ask again. I do not want to add an assertion on the flag for the repeated start, because this change should not introduce new expectations.

Take the row "key alone", where loseFile is false and loseKey is true. Today the first start yields some UUID as made.id, the key entry is removed, and the next start must give a different journal.id, with takeStartedAfresh answering true before the explicit close. With the helper, after.journal.id is still compared with made.id, after.startedAfresh holds the same true, and the database is already closed when lostJournalIdsIn runs. The expected list is still the single made.id, and the third start must still answer the journal of the second.

In the case without a loss, the first start receives std::nullopt and the second receives first.journal. Today both takeStartedAfresh calls must answer false and the two journals must be equal. Afterwards first.startedAfresh and second.startedAfresh must be false, and the same equality is checked. The only shift is that these comparisons run after the close instead of before it. Both values are copies by then, so closing cannot affect them, and a failing check no longer leaves the test function with its database still open.

These tests are themselves the proof of the refactoring, so no further case is needed. What they must go on pinning down is that the lost journal is never taken for the one found, that its id is recorded once across repeated starts, and that an ordinary pair of starts records nothing. The expected values and the message text in QVERIFY2 stay as they are. Only the test code changes, and it relies on nothing new from the opener or from AppDatabase.

@@ -84,6 +84,24 @@
                                     std::optional<MoneyJournalIdentity> recorded)
 {
     return await(openRecoveryDatabase(dir.path(), keyStore(), secrets, std::move(recorded), [] { return fixedNow; }));
+}
+
+// What a start that is closed again leaves to check: the journal it found or made, and whether
+// its database said it was made anew.
+struct ClosedStart {
+    MoneyJournalIdentity journal;
+    bool startedAfresh = false;
+};
+
+// One whole start of the till: opens as openRecorded does, notes what it found and closes the
+// database, so the file can be inspected or lost before the next start.
+ClosedStart startAndClose(const QTemporaryDir& dir, MemorySecretStore& secrets,
+                          std::optional<MoneyJournalIdentity> recorded)
+{
+    OpenedRecoveryDatabase opened = openRecorded(dir, secrets, std::move(recorded));
+    ClosedStart start{opened.journal, opened.database->takeStartedAfresh()};
+    await(opened.database->close());
+    return start;
 }
 
 // A database at the current version with one draft, made with the given key.
@@ -254,30 +272,22 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(fileName);
         MemorySecretStore secrets;
-        MoneyJournalIdentity made;
-        {
-            OpenedRecoveryDatabase first = openRecorded(dir, secrets, std::nullopt);
-            made = first.journal;
-            await(first.database->close());
-        }
+        const MoneyJournalIdentity made = startAndClose(dir, secrets, std::nullopt).journal;
         QVERIFY(!made.id.isEmpty());
         QCOMPARE(made.madeAt, fixedNow);
         if (loseFile) QVERIFY(QFile::remove(file));
         if (loseKey) secrets.remove(entry);
 
         LogCapture log;
-        OpenedRecoveryDatabase after = openRecorded(dir, secrets, made);
+        const ClosedStart after = startAndClose(dir, secrets, made);
         QVERIFY2(after.journal.id != made.id, "the lost journal was taken for the one found");
-        QVERIFY(after.database->takeStartedAfresh());
-        await(after.database->close());
+        QVERIFY(after.startedAfresh);
         const QString key = *secrets.peek(entry);
         QCOMPARE(lostJournalIdsIn(file, key), QStringList{made.id});
         QVERIFY(!log.critical().empty());
         QVERIFY(!log.mentions(key));
 
-        OpenedRecoveryDatabase again = openRecorded(dir, secrets, made);
-        QCOMPARE(again.journal, after.journal);
-        await(again.database->close());
+        QCOMPARE(startAndClose(dir, secrets, made).journal, after.journal);
         QCOMPARE(lostJournalIdsIn(file, key), QStringList{made.id});
     }
 
@@ -288,13 +298,11 @@
         const QString file = dir.filePath(fileName);
         MemorySecretStore secrets;
         LogCapture log;
-        OpenedRecoveryDatabase first = openRecorded(dir, secrets, std::nullopt);
-        QVERIFY(!first.database->takeStartedAfresh());
-        await(first.database->close());
-        OpenedRecoveryDatabase second = openRecorded(dir, secrets, first.journal);
+        const ClosedStart first = startAndClose(dir, secrets, std::nullopt);
+        QVERIFY(!first.startedAfresh);
+        const ClosedStart second = startAndClose(dir, secrets, first.journal);
         QCOMPARE(second.journal, first.journal);
-        QVERIFY(!second.database->takeStartedAfresh());
-        await(second.database->close());
+        QVERIFY(!second.startedAfresh);
         QCOMPARE(lostJournalIdsIn(file, *secrets.peek(entry)), QStringList());
         QVERIFY(log.critical().empty());
     }
